The small two-room query test only ever asks about a crate that stands wholly inside the first room. An actor that straddles the boundary between the rooms, or stands in the second room, is never queried, and neither is one that has moved since it was first filed. Those are the placements where filing actors in the BSP can go wrong. Please extend the test so camera spheres and rays are checked against the crate in those places too, including that it is no longer hit where it stood before. The existing cases must keep their expectations.

The fixture loads a small set of two rooms and, in SetUp, gives the crate the centre (5, 0.5, 5), copies that into wBoundsCenter, and calls putActorIntoBsp once. Nothing moves the crate after that. Every row of the case table therefore runs against the same filing, and the section comment says as much: the prop is filed in the first room.

That leaves a real gap. CPortalSet files an actor in the first BSP node whose plane splits its sphere and box, so an actor inside one room and an actor across the boundary can end up in different kinds of node. A walk that looked only at the actors of the leaf it ends in would probably still satisfy a crate that fits in one room, and would miss one that straddles two. A faulty refiling, which left the old entry behind or lost the new one, would pass unnoticed as well, because the crate is never filed a second time.

I want the place of the crate to be part of a case. The table in CameraSpheresAndRaysHitTheNearestOfLevelAndActors already has the right checks: time, normal, actor, room, ground type and contact point. So I add a crateAt member to SCase and let the loop put the crate there before each query. The alternative is a second fixture with its own SetUp, but that would repeat the loading and the result checks for the sake of one coordinate.

The new member comes last and has a default member initializer, kCrateInFirstRoom, which holds the point SetUp uses today. The rows that exist leave it out and keep the crate where it was, so none of their expected values changes. Only the new rows name another place.

Moving the crate needs some care with the order of calls. I split the work in two: fileCrate sets pos and wBoundsCenter, files the crate and asserts that bspNode is not negative, while moveCrate first calls removeActorFromBsp and then fileCrate. SetUp uses fileCrate directly, because at that point there is no earlier filing to undo. TearDown still removes the crate from wherever it was filed last.

An ASSERT in a helper only returns from the helper, so a failed filing could let the table run on with a misplaced crate. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the filing that failed instead of reporting a string of wrong hits.

Four rows go into the table. With the crate centred at x = 10 it reaches from 9.5 to 10.5, across the boundary. A camera sphere of radius 0.35 that starts at x = 8.15 and moves 2 feet along x touches the crate's side when its centre is at 9.15, which is t = 0.5. A ray from x = 1 to x = 13 at height 0.5 meets the crate at 9.5, so t is 8.5 / 12, about 0.708. With the crate in its present place at x = 5, that same ray would stop at the face at 4.5 instead, at 3.5 / 12, so the row does tell the two filings apart.

The third row drops the sphere at (5, 1.6, 5), where the crate used to stand. With the crate on the boundary, the sphere must pass that spot and reach the floor at t = 0.625, because its centre falls from 1.6 to 0.35 out of a motion of 2. The fourth row puts the crate at x = 15, behind the wall at x = 11. A ray from x = 1 to x = 17 must then report the wall at 10 / 16 = 0.625 and not the crate. Together with the boundary row, this covers both orders of actor and level along a ray.

Fixed rows sample only a few places, so I also add a test that carries the crate from x = 1 to x = 19 in half-foot steps. At each step two vertical rays come down a quarter of a foot to either side of its centre, and a third comes down 0.75 behind it. The first two must hit the top of the crate. The third passes through the space the crate filled one step earlier, and must reach the floor of whichever room it is in.

With the crate at x = 10, for example, the ray at 10.25 runs from y = 3 to y = -1 and lies entirely on the second room's side. The crate's top is at y = 1, so the expected time is 2 / 4 = 0.5. The ray at 9.25 misses the crate and meets the floor at 3 / 4 = 0.75, with roomIndex 0. Under the present SetUp the crate is still at x = 5, so a ray at 10.25 could say nothing about how it is found.

The offsets are chosen to avoid ties. The crate's positions are multiples of a half, so every ray's x is an odd number of quarters. No ray comes down exactly on the boundary at 10, in the plane of the wall at 11 or on an edge of the crate. All these values are exact in a float, so the choice of room by rayX < 10 is never a matter of rounding. While the crate overlaps the wall, the rays run beside the wall and still meet the crate's top or the floor first.

Two comments need to follow, since the opening one mentions only an actor in a small set, and the section comment places the prop in the first room, which is no longer the whole story. Nothing outside the test changes: the sweep and the new rows use the same collisionDetection call, result list and camera purpose as the rows already there. The query code itself needs no change for this.

@@ -1,7 +1,8 @@
 // The level-sized set and the walks over it: the flag rule its meshes are built with, its trees
 // holding exactly its triangles, and seeded rays, gathers, spheres, moving spheres and particles
 // through the set's walk and the set tree giving what testing every triangle of the level gives;
-// then pointing rays and camera spheres through a small set with an actor in it.
+// then pointing rays and camera spheres through a small set with an actor in it, which stands in
+// either room or across the boundary between them.
 #include "tests/collision/collision_test_helpers.h"
 #include "tests/support/sets/level_set.h"
 #include "tests/support/sets/set_loading.h"
@@ -611,9 +612,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pointing rays and camera spheres through the level's own query: a small set of two rooms (floors,
-// and a wall just inside the second room) with a box-shaped prop filed in the first, asked as the
-// camera asks, so the BSP walk, the rooms' trees, the filed actors and the narrow-phase tests run
-// together.
+// and a wall just inside the second room) with a box-shaped prop filed in the first, in the second
+// or across their boundary, asked as the camera asks, so the BSP walk, the rooms' trees, the filed
+// actors and the narrow-phase tests run together.
 
 constexpr int kCameraPurpose = 4;
 constexpr float kCameraRadius = 0.35f;
@@ -669,6 +670,11 @@
 CEntityClassType CLevelTestCrate::registryEntry("CLevelTestCrate", nullptr, &sLevelTestCrateVersion, 1,
                                                 &CActor::registryEntry, sizeof(CLevelTestCrate));
 
+// Centres of the crate standing on the floor. The rooms meet at x = 10; the wall is at x = 11.
+const CVector kCrateInFirstRoom(5, 0.5f, 5);
+const CVector kCrateOnBoundary(10, 0.5f, 5);
+const CVector kCrateInSecondRoom(15, 0.5f, 5);
+
 class LevelQueryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -676,17 +682,27 @@
         initScratchMemory();
         DynamicString error;
         ASSERT_TRUE(loadSetBytes(set, buildSetFile(twoRooms()), error)) << static_cast<const char*>(error);
-        // Standing on the first room's floor.
-        crate.pos = CVector(5, 0.5f, 5);
+        fileCrate(kCrateInFirstRoom);
+    }
+    void TearDown() override
+    {
+        set.removeActorFromBsp(&crate);
+        set.unload();
+        killScratchMemory();
+    }
+
+    void fileCrate(const CVector& centre)
+    {
+        crate.pos = centre;
         crate.wBoundsCenter = crate.pos;
         set.putActorIntoBsp(&crate);
         ASSERT_GE(crate.bspNode, 0);
     }
-    void TearDown() override
+    // Takes the filed crate out of the BSP and files it at its new place.
+    void moveCrate(const CVector& centre)
     {
         set.removeActorFromBsp(&crate);
-        set.unload();
-        killScratchMemory();
+        fileCrate(centre);
     }
 
     CPortalSet set;
@@ -707,6 +723,7 @@
         CVector normal;
         bool onCrate;
         int room;
+        CVector crateAt = kCrateInFirstRoom;
     };
     const CVector up(0, 1, 0);
     const CVector back(-1, 0, 0);
@@ -725,8 +742,17 @@
         {"ray down onto the crate", true, CVector(5, 3, 5), CVector(5, -1, 5), false, true, 0.5f, up, true, -1},
         {"ray across both rooms into the wall", true, CVector(1, 3, 8), CVector(13, 3, 8), false, true, 10.0f / 12.0f,
          back, false, 1},
+        {"sphere into the crate on the boundary", false, CVector(8.15f, 0.5f, 5), CVector(2, 0, 0), false, true, 0.5f,
+         back, true, -1, kCrateOnBoundary},
+        {"ray into the crate before the wall", true, CVector(1, 0.5f, 5), CVector(13, 0.5f, 5), false, true,
+         8.5f / 12.0f, back, true, -1, kCrateOnBoundary},
+        {"sphere dropped where the crate stood", false, CVector(5, 1.6f, 5), CVector(0, -2, 0), false, true, 0.625f, up,
+         false, 0, kCrateOnBoundary},
+        {"ray into the wall before the crate", true, CVector(1, 0.5f, 5), CVector(17, 0.5f, 5), false, true, 0.625f,
+         back, false, 1, kCrateInSecondRoom},
     };
     for (const SCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(moveCrate(c.crateAt)) << c.what;
         SCollisionResult results[4];
         CCollisionInfo query;
         query.setResultList(results, 0, 4);
@@ -759,4 +785,37 @@
     }
 }
 
+TEST_F(LevelQueryTest, TheCrateIsHitWhereverItStandsAndNotWhereItStoodBefore)
+{
+    // The crate goes through both rooms in half-foot steps. At each, a ray comes down on either side
+    // of its centre and one just behind it, where it stood a step earlier. The rays' x are odd
+    // quarters of a foot, so none meets the rooms' boundary, the wall's plane or the crate's edges.
+    struct SRay {
+        float offset;
+        bool onCrate;
+    };
+    const SRay rays[] = {{-0.25f, true}, {0.25f, true}, {-0.75f, false}};
+    for (int step = 0; step <= 36; ++step) {
+        const float x = 1.0f + 0.5f * static_cast<float>(step);
+        ASSERT_NO_FATAL_FAILURE(moveCrate(CVector(x, 0.5f, 5)));
+        for (const SRay& ray : rays) {
+            const float rayX = x + ray.offset;
+            SCOPED_TRACE(testing::Message() << "crate at x " << x << ", ray at x " << rayX);
+            SCollisionResult results[4];
+            CCollisionInfo query;
+            query.setResultList(results, 0, 4);
+            query.purpose = kCameraPurpose;
+            query.setupRay(CVector(rayX, 3, 5), CVector(rayX, -1, 5));
+            ASSERT_TRUE(set.collisionDetection(query));
+            ASSERT_EQ(query.getResultCount(), 1);
+            EXPECT_NEAR(query.maxT, ray.onCrate ? 0.5f : 0.75f, 1e-4f);
+            expectNear(results[0].normal, CVector(0, 1, 0), 1e-4f);
+            EXPECT_EQ(results[0].actor, ray.onCrate ? &crate : nullptr);
+            if (!ray.onCrate) {
+                EXPECT_EQ(results[0].roomIndex, rayX < 10.0f ? 0 : 1);
+            }
+        }
+    }
+}
+
 }  // namespace
